The failed-save test for the settings store always starts with a settings file already in the folder. It therefore says nothing about a user's very first save hitting a full disk or a read-only folder, where a half-written or empty file could be left and later read as real settings. It also stops once the failure is checked.

Please cover a failing first save under the same faults, expecting the folder to stay empty. Also check that the same store saves completely once the fault is gone, with or without an old file. The existing cases must keep their checks.

The failed-save test has four rows: a full disk at once, a disk that fills after 20000 bytes, a disk that reports full only when synced, and a read-only folder. Before any fault applies, the body builds `oldStore`, saves it to `Application.ini` and keeps its bytes in `oldBytes`. So each row describes a replacement of an existing file, and none describes the first save into an empty folder.

That gap matters because the two situations can fail differently. With an old file present, the promise is that the old bytes survive. With no old file, the promise has to be that no file appears at all. A truncated or empty `Application.ini` left after a first save would probably be picked up by the next load as if it were genuine settings, and the user would get no hint that anything had gone wrong.

The header of the store supports this expectation. `Save` is documented to replace the old file only once the new bytes are safely on disk, and to return false on any failure. A first save is the same operation with nothing to replace, so an empty folder is the natural result. I infer this from the documented contract and the existing rows, so the new rows still have to be run under CTest with the fault shim.

I make the presence of the old file a column, `bOldFile`, instead of writing a second test function. The faults, the large store and the checks are the same in both situations, and a second body would duplicate the fault set-up. The four existing rows keep their names, faults and byte counts and get `true`. Four rows whose names begin with "first save" repeat the same faults with `false`. I keep the function name as it is, since someone may run it by name, and let the comment above it state the wider meaning.

In the body, `oldBytes` and a new list, `oldFiles`, start out empty. When `bOldFile` is true, the old store is built and saved exactly as it is today, its bytes go into `oldBytes`, and `Application.ini` goes into `oldFiles`. When it is false, both stay empty and the folder is untouched before the fault. The checks after the failure can then compare against these two variables without branching.

One detail needs care. `KbTest::ReadFile` returns an empty `QByteArray` both for a missing file and for an empty one, so the byte comparison alone cannot prove that a first save left nothing. The folder listing settles it, because it includes hidden files and is compared with `oldFiles`. I say so in a comment, since otherwise a reader might think that the byte comparison is enough.

Take the part-way fault on a first save, and suppose that `Save` wrote straight into the target and left the first 20000 bytes there. No present row has an empty folder, so this situation is never tried. With the new row, `ReadFile` returns 20000 bytes where `oldBytes` is empty, and the test fails. If `Save` instead left an empty file, the bytes would match, but the listing would give `Application.ini` against an empty list, and the test would still fail. In the matching row with an old file, the expected list is still just `Application.ini`, as it is now.

The second need is recovery. After a failure, a user frees some space and tries again, so the same store should then save completely. At present the test ends with the folder listing and does not try this. The fault helpers apply only while their objects live: `CFullDisk` clears its settings when destroyed, and `CReadOnlyFolder` gives the owner write permission back. A second `Save` at the end of the body should therefore meet an ordinary folder.

For that second save I take `bigBytes` from `bigStore` before the first attempt. Comparing the file with bytes taken afterwards would be weaker, because a store damaged by the failed attempt would agree with its own damaged output. The store holds 2000 entries with 40-character values, so a short or partial file cannot pass as complete. The final listing expects just `Application.ini`, which also catches a temporary file left by the successful save. These checks run in all eight rows, so they cover both replacing an old file and creating the first one.

Nothing in the store itself has to change, and the checks on the old file stay as strict as they are. The order is important: the bytes and the listing after the failure are compared before the retry, because the retry overwrites the evidence. The full-disk rows for a first save need the preloaded shim just as the present ones do, while the read-only row relies on real folder permissions.

@@ -256,7 +256,8 @@
 
     // A save the disk refuses, at once, part-way, or only when synced, or
     // into a read-only folder, is reported and leaves the old settings
-    // whole, with nothing beside them.
+    // whole, with nothing beside them. A first save that fails leaves the
+    // folder empty. Once the fault is gone, the same store saves whole.
     void failedSaveKeepsOldFile_data()
     {
         // nFree is how many bytes the disk accepts before reporting full. Zero fails the first
@@ -264,21 +265,37 @@
         // at sync time.
         QTest::addColumn<QString>("strFault");
         QTest::addColumn<qint64>("nFree");
-        QTest::newRow("full disk") << "full" << qint64(0);
-        QTest::newRow("disk full part-way") << "full" << qint64(20000);
-        QTest::newRow("disk full when synced") << "sync" << qint64(0);
-        QTest::newRow("read-only folder") << "read-only" << qint64(0);
+        // bOldFile says whether a settings file is already in the folder when the save fails.
+        QTest::addColumn<bool>("bOldFile");
+        QTest::newRow("full disk") << "full" << qint64(0) << true;
+        QTest::newRow("disk full part-way") << "full" << qint64(20000) << true;
+        QTest::newRow("disk full when synced") << "sync" << qint64(0) << true;
+        QTest::newRow("read-only folder") << "read-only" << qint64(0) << true;
+        QTest::newRow("first save, full disk") << "full" << qint64(0) << false;
+        QTest::newRow("first save, disk full part-way") << "full" << qint64(20000) << false;
+        QTest::newRow("first save, disk full when synced") << "sync" << qint64(0) << false;
+        QTest::newRow("first save, read-only folder") << "read-only" << qint64(0) << false;
     }
     void failedSaveKeepsOldFile()
     {
         QFETCH(QString, strFault);
         QFETCH(qint64, nFree);
+        QFETCH(bool, bOldFile);
         QTemporaryDir dir;
         const QString strPath = dir.filePath("Application.ini");
-        CSettingsStore oldStore;
-        oldStore.SetValue("Audio", "SaveType", "1");
-        QVERIFY(oldStore.Save(strPath));
-        const QByteArray oldBytes = oldStore.ToBytes();
+        // What the failed Save must leave. Without an old file both stay empty. ReadFile gives no
+        // bytes for a missing file and for an empty one alike, so it is the folder listing that
+        // shows that no file was made.
+        QByteArray oldBytes;
+        QStringList oldFiles;
+        if (bOldFile)
+        {
+            CSettingsStore oldStore;
+            oldStore.SetValue("Audio", "SaveType", "1");
+            QVERIFY(oldStore.Save(strPath));
+            oldBytes = oldStore.ToBytes();
+            oldFiles << QStringLiteral("Application.ini");
+        }
 
         // Each of the 2000 lines is at least 47 UTF-16 units (for example "Key0=" plus 40 'x' plus
         // CRLF), over 188000 bytes in all, so the 20000-byte row fails part-way through.
@@ -286,6 +303,8 @@
         for (int i = 0; i < 2000; ++i)
             bigStore.SetValue("Misc", QStringLiteral("Key%1").arg(i),
                               QString(40, QLatin1Char('x')));
+        // Taken before the failure, so that a store spoiled by it cannot agree with itself.
+        const QByteArray bigBytes = bigStore.ToBytes();
         bool bSaved = true;
         if (strFault == QLatin1String("read-only"))
         {
@@ -306,6 +325,12 @@
         QCOMPARE(KbTest::ReadFile(strPath), oldBytes);
         // Hidden files are listed too, so any temporary file left by the failed Save would show up
         // here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oldFiles);
+
+        // The fault ended with its object, so the next try must write the whole store, over the
+        // old file or as the first one, again with nothing beside it.
+        QVERIFY(bigStore.Save(strPath));
+        QCOMPARE(KbTest::ReadFile(strPath), bigBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"Application.ini"}));
     }
